The small-screen test for saved positions passes even when a window that should stay put is moved elsewhere on the screen, because it only asks whether the right and bottom edges are touched. It also tries no position off the left or the top. Make it fail when a window moves without need, and cover those two sides, so that a placement fault cannot slip through.

Each case gives a position and two flags, `rightEdge` and `bottomEdge`. After the form is shown, the test requires that `area` contains the outline, and that the outline touches the right and bottom edges exactly when the flags say so. A true flag therefore pins the position in that direction. A false flag says only that the outline does not touch that one edge, so the case at 100,100, commented as "in sight: stays", never checks that the window stays.

Suppose the placement code sent that window to 0,0. The outline would still lie inside `area`, and neither its right nor its bottom edge would match, so false equals false twice and the case passes. The `Left()` and `Top()` checks do not help, because they read back the position the program gave and not where the window stands. The case at 500,10 has the same hole vertically, and the case at 10,350 has it horizontally. The table also holds no negative coordinate, so a window lost to the left or above is never tried.

I add `leftEdge` and `topEdge` beside the existing flags and compare them in the same way. For a direction in which neither edge is expected, I also compare the outline with the given coordinate. With the window wrongly at 0,0, the 100,100 case now fails because `outline.left() == area.left()` is true while `leftEdge` is false, and the distance of 100 exceeds the allowed 1. A window wrongly at 200,200 touches no edge, but it fails on the distance alone. Edge flags without the distance check would miss that second fault, which is why I want both.

The distance may be 1 because the frame and the position are probably rounded separately at a fractional scale, so exact equality could fail for a window that is placed correctly. The position being compared is that of the frame, since the outline includes it. The edge comparisons stay exact, as the present ones for the right and the bottom are. `std::abs` takes plain ints here, and the existing cases keep their coordinates and their right and bottom expectations.

Three new positions cover the missing sides. At -5000,-4000 the window must come back to the top left corner. At -40,150 it must be pulled to the left edge while its top stays at 150, and at 150,-30 it must be pulled to the top while its left stays at 150. The last two matter because they show that correcting one direction leaves the other alone. The program must still read back the negative values it gave; the component layer keeps a control's bounds as plain numbers and brings them into range only for Qt, so the existing `Left()` and `Top()` checks hold for these cases too.

@@ -20,14 +20,19 @@
     const struct {
         int left;
         int top;
-        bool rightEdge;   // pulled back to the screen's right edge
+        bool leftEdge;    // pulled back to the screen's left edge
+        bool topEdge;     // to its top
+        bool rightEdge;   // to its right edge
         bool bottomEdge;  // and to its bottom
     } cases[] = {
-        {5000, 4000, true, true},            // both far off
-        {500, 10, true, false},              // the right part off the screen
-        {10, 350, false, true},              // the button row below the screen
-        {683 - 335, 400 - 105, true, true},  // would fit were there no frame
-        {100, 100, false, false},            // in sight: stays
+        {5000, 4000, false, false, true, true},            // both far off
+        {500, 10, false, false, true, false},              // the right part off the screen
+        {10, 350, false, false, false, true},              // the button row below the screen
+        {683 - 335, 400 - 105, false, false, true, true},  // would fit were there no frame
+        {-5000, -4000, true, true, false, false},          // both far off the other way
+        {-40, 150, true, false, false, false},             // the left part off the screen
+        {150, -30, false, true, false, false},             // the caption above the screen
+        {100, 100, false, false, false, false},            // in sight: stays
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
@@ -38,8 +43,17 @@
         const QRect outline = Outline(*form);
         EXPECT_TRUE(area.contains(outline)) << outline.x() << "," << outline.y() << " "
                                             << outline.width() << "x" << outline.height();
+        EXPECT_EQ(outline.left() == area.left(), c.leftEdge);
+        EXPECT_EQ(outline.top() == area.top(), c.topEdge);
         EXPECT_EQ(outline.right() == area.right(), c.rightEdge);
         EXPECT_EQ(outline.bottom() == area.bottom(), c.bottomEdge);
+        // Not pulled in a direction: it stays there (to a pixel, at this scale).
+        if (!c.leftEdge && !c.rightEdge) {
+            EXPECT_LE(std::abs(outline.left() - c.left), 1) << outline.left();
+        }
+        if (!c.topEdge && !c.bottomEdge) {
+            EXPECT_LE(std::abs(outline.top() - c.top), 1) << outline.top();
+        }
         // The program still has the position it gave.
         EXPECT_EQ(form->Left(), c.left);
         EXPECT_EQ(form->Top(), c.top);
